When kvo-uinput-emu fails late in its start, it does not clean up. If the FUSE signal handlers cannot be installed, the program leaves the folder given with --mount mounted, and with --watch-stdin it aborts instead of exiting with status 1. If the descriptor used to stop the standard input watch cannot be created, the program starts anyway and can hang when told to end. Wanted: in both cases it ends with status 1, its threads stopped and the folder unmounted, so the next run can use that folder. A normal run and its shutdown should behave as before.

By the time main calls fuse_set_signal_handlers, the folder is already mounted, the control server may be running, and with --watch-stdin a thread is running WatchStdin. If that call fails, the present code simply returns 1. The code at the end of main that stops the control server, joins the thread, closes stopFd, unmounts and destroys the handle is skipped entirely.

The worst part is the thread. stdinWatch is a plain std::thread local to main, and destroying a std::thread that is still joinable calls std::terminate. With --watch-stdin, the return 1 therefore never becomes an exit status of 1, because the process aborts while main's locals are being destroyed. Without --watch-stdin the status is right, but nothing has called fuse_unmount, so the mount entry probably outlives the process. A path under it then fails with ENOTCONN, and a second start on the same folder is likely to fail too.

The second gap sits a few lines earlier. The result of eventfd goes into stopFd unchecked. If it is -1, the thread starts anyway with a descriptor that can never wake it. At shutdown the write to -1 fails, its result is deliberately ignored, and stdinWatch.join() waits until WatchStdin ends for some other reason, which probably means until standard input closes. A SIGTERM sent while the starting test keeps its pipe open would then end the loop but not the process. It is better to refuse to start than to run in a state that cannot be shut down.

Both gaps have the same cause: the cleanup is written out by hand for each way out of main. The branch for a failed control.Start() repeats fuse_unmount and fuse_destroy, the end of main has the full version, and the signal handler branch has none. Pasting the full version into that branch would fix it today, but it would add another copy to maintain. Moving fuse_set_signal_handlers ahead of the thread would avoid the abort but would still leave the mount behind. I prefer to tie each resource to a local whose destructor releases it, so that a return is enough.

Two small types cover this. MountGuard holds the fuse pointer, and its destructor calls fuse_unmount and then fuse_destroy, in the order used now. I create it only after fuse_mount has succeeded, so the existing branch for a failed mount keeps destroying the handle itself and never unmounts something that was not mounted. StdinWatch owns the eventfd and the thread. Its Start reports false when eventfd fails, and its destructor wakes the thread, joins it and closes the descriptor.

The order of destruction matters, and the order of declaration gives it. The MountGuard comes first, then the control server, then StdinWatch, so on any return the watch is joined first and the folder is unmounted last. I keep explicit control.Stop() calls on the two late failure branches. The server's destructor probably stops it as well, but main already calls Stop itself at the end, and doing the same on failure keeps the sequence independent of that assumption. Calling Stop on a server that was never started already happens today in runs without --control.

Take --mount=/tmp/emu --watch-stdin with fuse_set_signal_handlers returning -1. Under the present lines main returns 1, the joinable thread triggers std::terminate, and /tmp/emu stays mounted. Under the new lines the control server is stopped, the StdinWatch destructor writes 1 to the eventfd and joins the thread, the MountGuard unmounts /tmp/emu, and the process exits with 1. Now let eventfd return -1 with the same options. Today the thread is started with -1; afterwards Start returns false before any thread exists, and main unwinds with status 1 without printing ready.

On the normal path one detail moves. The thread is now joined after fuse_remove_signal_handlers instead of before it. If standard input ends in that short interval, the watch may still send SIGTERM to the main thread, as it appears to do to end the loop. That is harmless, because the stop signals are blocked right after fuse_loop returns and are not unblocked again, so the signal only stays pending. The session pointer is also still valid at that point, since the handle is destroyed later, when main's locals go away.

Without --watch-stdin no eventfd is created any more, because nothing would wait on it. The StdinWatch destructor then finds no joinable thread and does nothing. That also covers a failed Start, where the descriptor is -1 and there is nothing to close.

A test should pin down the ordinary shutdowns first: SIGTERM with standard input held open, and standard input closed, each ending with status 0 and the folder unmounted. The failure cases need a forced error, for example a preloaded eventfd or fuse_set_signal_handlers that returns -1. There the test should check for exit status 1 rather than an abort, no ready line, and a folder that can be mounted again.

@@ -113,6 +113,17 @@
     return ops;
 }
 
+// Unmounts and frees a mounted file system on every way out of main.
+struct MountGuard {
+    fuse* fs;
+
+    ~MountGuard()
+    {
+        fuse_unmount(fs);
+        fuse_destroy(fs);
+    }
+};
+
 struct Options {
     std::string mount;
     std::string control;
@@ -156,6 +167,35 @@
     }
 }
 
+// Runs WatchStdin on its own thread; the thread is told to stop and joined
+// when this goes away.
+class StdinWatch {
+public:
+    ~StdinWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t ignored = write(m_stopFd, &one, sizeof one);
+        m_thread.join();
+        close(m_stopFd);
+    }
+
+    // False, with no thread started, when there is nothing to stop it with.
+    bool Start()
+    {
+        m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_stopFd < 0)
+            return false;
+        m_thread = std::thread(WatchStdin, m_stopFd);
+        return true;
+    }
+
+private:
+    int m_stopFd = -1;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,22 +229,25 @@
         return 1;
     }
 
+    // Declared before the threads' owners, so the unmount comes last.
+    const MountGuard mounted{fs};
+
     hidraw_emu::ControlServer control(
         [](const std::string& line) { return g_state.HandleCommand(line); }, options.control);
-    if (!options.control.empty() && !control.Start()) {
-        fuse_unmount(fs);
-        fuse_destroy(fs);
-        return 1;
-    }
-
-    std::thread stdinWatch;
-    const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (options.watchStdin)
-        stdinWatch = std::thread(WatchStdin, stopFd);
+    if (!options.control.empty() && !control.Start())
+        return 1;
+
+    StdinWatch stdinWatch;
+    if (options.watchStdin && !stdinWatch.Start()) {
+        control.Stop();
+        return 1;
+    }
 
     fuse_session* session = fuse_get_session(fs);
-    if (fuse_set_signal_handlers(session) != 0)
-        return 1;
+    if (fuse_set_signal_handlers(session) != 0) {
+        control.Stop();
+        return 1;
+    }
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -213,14 +256,7 @@
 
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     control.Stop();
-    if (stdinWatch.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = write(stopFd, &one, sizeof one);
-        stdinWatch.join();
-    }
-    close(stopFd);
     fuse_remove_signal_handlers(session);
-    fuse_unmount(fs);
-    fuse_destroy(fs);
+    // stdinWatch is joined and the folder unmounted as main returns.
     return result < 0 ? 1 : 0;
 }
